The element names of the company list, and which text of a company each one holds, are spelled out separately where the list is read and where it is written. If the two ever disagree, nothing reports it: an element the reader does not know is skipped, and the company comes back with an empty name or file. Please rework this so that the list's elements are defined in one place that reading and writing both follow. The bytes written, the entries read and the error texts must stay exactly as they are, and the template list must read as before.

The company list is a two-level XML file, and its shape is currently written down twice. `parseCompanyList` has a local `fields` list of "Id", "Name" and "File", passes "FileList" and "DbFile" to `parseXmlList`, and then builds each entry from `row.at(0)`, `row.at(1)` and `row.at(2)`. `companyListBytes` spells all five tags again inside string literals, both opening and closing, and picks `e.id`, `e.name` and `e.file` by hand. Nothing ties the two functions together except that their literals happen to match.

The dangerous part is how a mismatch would show. In the row loop of `parseXmlList`, an element whose name is not in `fields` gives `indexOf` below zero and is passed to `skipCurrentElement`. That is right for foreign elements, but it also means that a tag misspelled on the writing side is no error on the reading side. Suppose someone changed only the writer's "Name" to "Title". The next read would return the entry with the right id and file, an empty name and an empty `error`, and the next write would store that empty name.

The positions carry a similar risk. Reordering the local list to "Id", "File", "Name" without touching the `append` line would put the file name into `CompanyEntry::name` and the company's name into `CompanyEntry::file`. The compiler accepts that, because all three members are `QString`. The present code is correct, but it stays correct only as long as every later change remembers each of these spots.

I want a single table in which every row pairs a tag with the member of `CompanyEntry` it belongs to. A pointer to member, `QString CompanyEntry::*text`, says exactly that. `companyFields()` holds the three pairs, and `companyFieldTags()` derives the plain tag list from it, because `parseXmlList` takes a `QStringList`. The root and item tags become two constants beside the table. After that, the order of the table decides both the order of a row and the order of writing, and the pairing of tag and member cannot drift.

Two small conversions use the table. `companyOfRow` fills an entry from a row, and `rowOfCompany` makes a row from an entry. Both walk `companyFields()` in the same order, so index `i` means the same text in each direction. `row.at(i)` stays in range when reading, because a row is created with `fields.size()` elements and `fields` is the tag list made from that same table.

On the writing side I give `parseXmlList` a proper counterpart. `xmlListText` takes a root tag, an item tag, the field tags and the rows, which are the same things the parser takes and returns. I could instead have kept `companyListBytes` as one function and swapped its literals for constants. That would fix the spelling, but the tag-to-member pairing would still be written by hand in two places, which is the half of the problem that is harder to notice.

For the same reason the parser's inner loop moves into a function of its own, `readRow`, with `rowText` as its mirror. One turns an item element into texts by the field list, the other turns texts into an item element by the same kind of list. The loop's content does not change: unknown elements are still skipped whole, a missing element still leaves an empty text, and `SkipChildElements` is still used. `parseXmlList` still checks `xml.hasError()` straight after the row and breaks before appending, so a row cut off in the middle is still not kept.

I leave the signature of `parseXmlList` alone. The template list reads through it with its own "TemplateList" and "DbTemplate" tags, so it has to stay a general function that knows nothing of companies. I also considered `QXmlStreamWriter` for the writing. The layout here is fixed to the byte, with CR LF line ends, tabs and a blank before `?>` in the declaration, and making that class reproduce it would be more work and more risk than building the few lines directly.

Take one entry with id "0001", name "Kask & Pojad" and file "Lodrek0001.db". The present lines write a tab, `<DbFile>` and CR LF, then three lines indented by two tabs, the second being `<Name>Kask &amp; Pojad</Name>`, and then the closing `</DbFile>`. With the new code `rowOfCompany` gives the row "0001", "Kask & Pojad", "Lodrek0001.db". `rowText` puts each text through `escapeText` and writes the same three lines in the same order, so the bytes are equal.

The empty list needs care, because it is written differently: `<FileList></FileList>` stands on one line, while a list with companies has a line end after the opening tag. `xmlListText` keeps this by adding CR LF after the opening root tag only when there are rows. With no entries the result is the byte-order mark, the declaration line and `<FileList></FileList>` with CR LF, as today. That makes the separate branch for an empty list unnecessary.

One trap lies in using `arg` for the field lines, since a company's name may itself contain something like "%1". Chained calls would replace such a marker in text already inserted. I therefore pass the tag and the escaped text together in one `arg` call, which substitutes both in a single pass and does not look into the inserted texts. A company named "A %1 B" is written as `<Name>A %1 B</Name>`, as now. The remaining `arg` calls insert only tags.

The constants are namespace-level `QString`s, while the two lists are function statics built on first use. The tag list is computed from the table, so building it on demand avoids any dependence on initialisation order between them. The cost is negligible: a write now creates a short row per company before the text is made, and a company list is a small file.

No caller should notice anything. The backup and the company list editing go on calling `companyListBytes`, `writeCompanyList` and `readCompanyList` with the same arguments and get the same results. The fuzz input already parses back what `companyListBytes` writes, which exercises the pairing from both ends. Adding a further text to a company later would take a new member of `CompanyEntry` and one line in the table, and reading and writing would both follow.

Tests should pin the exact bytes for the empty list and for a list of two companies, one with `&`, `<` and `>` in its name and one with "%1" in it. A second check should parse those bytes and compare the entries member by member, with three different texts so that a swapped pair shows. For the reader, an item with its elements in another order, one unknown element and no "File" should still give the right id and name, an empty file and no error. A list cut off inside its second company should still keep the first and set `error`.

@@ -143,6 +143,58 @@
 
 namespace {
 
+// The company list's elements, once for its reading and its writing: the
+// root, the element of one company, and those of its texts (companyFields).
+const QString kCompanyRootTag = QStringLiteral("FileList");
+const QString kCompanyItemTag = QStringLiteral("DbFile");
+
+// One text of a company: the element that holds it and its member.
+struct CompanyField {
+    QString tag;
+    QString CompanyEntry::*text;
+};
+
+// A company's texts in the order they are written; a row of the list holds
+// them in this order too.
+const QList<CompanyField> &companyFields()
+{
+    static const QList<CompanyField> fields{
+        {QStringLiteral("Id"), &CompanyEntry::id},
+        {QStringLiteral("Name"), &CompanyEntry::name},
+        {QStringLiteral("File"), &CompanyEntry::file},
+    };
+    return fields;
+}
+
+// The tags of companyFields, as parseXmlList and xmlListText take them.
+const QStringList &companyFieldTags()
+{
+    static const QStringList tags = [] {
+        QStringList all;
+        for (const CompanyField &field : companyFields())
+            all << field.tag;
+        return all;
+    }();
+    return tags;
+}
+
+CompanyEntry companyOfRow(const QStringList &row)
+{
+    const QList<CompanyField> &fields = companyFields();
+    CompanyEntry entry;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        entry.*(fields.at(i).text) = row.at(i);
+    return entry;
+}
+
+QStringList rowOfCompany(const CompanyEntry &entry)
+{
+    QStringList row;
+    for (const CompanyField &field : companyFields())
+        row << entry.*(field.text);
+    return row;
+}
+
 // Why the list did not read, in the user's words: the parser's own texts
 // are English, so only its kind of error is taken; where the reading stopped
 // the line and column tell.
@@ -162,6 +214,23 @@
     return QStringLiteral("see ei ole korrektne XML");
 }
 
+// The texts of the item element xml has just entered, one per field, empty
+// when its element is missing; other elements are skipped whole. An error
+// stays in xml, for the caller to look at.
+QStringList readRow(QXmlStreamReader &xml, const QStringList &fields)
+{
+    QStringList row(fields.size());
+    while (xml.readNextStartElement()) {
+        const qsizetype field = fields.indexOf(xml.name().toString());
+        if (field < 0) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        row[field] = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+    return row;
+}
+
 } // namespace
 
 XmlListRead parseXmlList(const QByteArray &bytes, const QString &rootTag, const QString &itemTag, const QStringList &fields)
@@ -181,15 +250,7 @@
             xml.skipCurrentElement();
             continue;
         }
-        QStringList row(fields.size());
-        while (xml.readNextStartElement()) {
-            const qsizetype field = fields.indexOf(xml.name().toString());
-            if (field < 0) {
-                xml.skipCurrentElement();
-                continue;
-            }
-            row[field] = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        }
+        const QStringList row = readRow(xml, fields);
         if (xml.hasError())
             break;
         out.rows.append(row);
@@ -204,13 +265,12 @@
 
 CompanyListRead parseCompanyList(const QByteArray &bytes)
 {
-    static const QStringList fields{QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("File")};
-    const XmlListRead read = parseXmlList(bytes, QStringLiteral("FileList"), QStringLiteral("DbFile"), fields);
+    const XmlListRead read = parseXmlList(bytes, kCompanyRootTag, kCompanyItemTag, companyFieldTags());
     CompanyListRead out;
     out.exists = true;
     out.error = read.error;
     for (const QStringList &row : read.rows)
-        out.entries.append({row.at(0), row.at(1), row.at(2)});
+        out.entries.append(companyOfRow(row));
     return out;
 }
 
@@ -270,24 +330,42 @@
     return out;
 }
 
+// The item element of one row, the counterpart of readRow: each text of the
+// row in the element of its field, on a line of its own.
+QString rowText(const QString &itemTag, const QStringList &fields, const QStringList &row)
+{
+    QString text = QStringLiteral("\t<%1>\r\n").arg(itemTag);
+    // Tag and text go in by one arg(), so that a "%1" in the text stays.
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        text += QStringLiteral("\t\t<%1>%2</%1>\r\n").arg(fields.at(i), escapeText(row.at(i)));
+    text += QStringLiteral("\t</%1>\r\n").arg(itemTag);
+    return text;
+}
+
+// The text of a two-level XML list, the counterpart of parseXmlList, which
+// takes the same tags and gives such rows. The root of a list without rows
+// opens and closes on one line.
+QString xmlListText(const QString &rootTag, const QString &itemTag, const QStringList &fields, const QList<QStringList> &rows)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n");
+    text += QStringLiteral("<%1>").arg(rootTag);
+    if (!rows.isEmpty())
+        text += QStringLiteral("\r\n");
+    for (const QStringList &row : rows)
+        text += rowText(itemTag, fields, row);
+    text += QStringLiteral("</%1>\r\n").arg(rootTag);
+    return text;
+}
+
 } // namespace
 
 QByteArray companyListBytes(const QList<CompanyEntry> &entries)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\r\n");
-    if (entries.isEmpty()) {
-        text += QStringLiteral("<FileList></FileList>\r\n");
-    } else {
-        text += QStringLiteral("<FileList>\r\n");
-        for (const CompanyEntry &e : entries) {
-            text += QStringLiteral("\t<DbFile>\r\n");
-            text += QStringLiteral("\t\t<Id>") + escapeText(e.id) + QStringLiteral("</Id>\r\n");
-            text += QStringLiteral("\t\t<Name>") + escapeText(e.name) + QStringLiteral("</Name>\r\n");
-            text += QStringLiteral("\t\t<File>") + escapeText(e.file) + QStringLiteral("</File>\r\n");
-            text += QStringLiteral("\t</DbFile>\r\n");
-        }
-        text += QStringLiteral("</FileList>\r\n");
-    }
+    QList<QStringList> rows;
+    rows.reserve(entries.size());
+    for (const CompanyEntry &e : entries)
+        rows.append(rowOfCompany(e));
+    const QString text = xmlListText(kCompanyRootTag, kCompanyItemTag, companyFieldTags(), rows);
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
